The test that holds the benchmark's byte counts to what a pseudo-terminal receives types just past the end of the first line and stops. By then neither the sample pane nor the typing pane has run out of rows, so the counts are not checked for a scrolling pane, which a longer benchmark run reaches. Please carry the comparison on until both panes have scrolled, and keep the short run as it is. When a count differs, the failure should also say which line and character it begins at, because a long list of numbers does not show that.

The benchmark's byte counts are only worth quoting if they match what a real terminal receives, and this test is what ties the two together. Both helpers loop up to `kKeys`, which is 70, and `kTypedLine` has 63 characters. The run therefore crosses one line end and types seven characters of the second line. That covers the marker, the echo and a single line change, and then it stops.

The panes are taller than that. `TypingPlace` spans rows 15 to 22 and `SamplePlace` spans rows 6 to 12, so inside their frames they have six and five rows. With only one line finished, neither should have scrolled through lack of room. Yet `BytesCounted` passes `.scrollRegions = true` to the console, which suggests that scrolling has its own way of being drawn. If the feature set written there by hand disagreed with what the terminal console finds for `xterm-256color`, a scrolling pane is a likely place for it to show.

Raising `kKeys` would be the shortest answer, but I prefer to keep the short run. It is quick to reason about, and its checks on `received[5]` and on the line's end belong to the first line. Instead, both helpers take the number of keys as a parameter. The existing test passes `kKeys` and types what it types today, while a second test passes a longer run. The two loops then still go through the same steps for whichever length is asked for.

I do not want the longer length to be another bare number, since it would silently stop reaching the scroll if a pane grew. It comes from the layout: as many lines as `TypingPlace` has rows, frame included, times the length of `kTypedLine`. That is 8 times 63, or 504 keys. The typing pane has six rows inside its frame, so it should scroll when the sixth line ends, and the run goes on for two more lines. The sample pane has one row fewer and should scroll earlier. A `static_assert` keeps the assumption that the typing pane is at least as tall as the sample pane.

The product is computed in a function and not in a constant at namespace scope, because `kTypedLine` is a `std::string` that may be initialised at run time. By the time a test body calls the function, the string certainly exists, so I need not think about initialisation order. The height is a compile-time value, so the `static_assert` can sit in the same function, next to the calculation that relies on it.

The other weakness is the failure message. `EXPECT_EQ(counted, received)` compares two whole vectors, and googletest prints only the first 32 elements of a container. Suppose the two sides differ only at index 62, the last character of the first line. The test fails today, but the output shows two identical beginnings followed by an ellipsis, and the reader has to add their own printing to find the key. With 504 entries this would be worse.

So the comparison goes key by key, with the position in the message. For that same difference at index 62, the output gives both counts and "line 1, character 63 'y'". For index 63 it says "line 2, character 1 'a'". The check is as strict as the vector comparison: the sizes must match first, and then each pair of elements. I stop at the first difference with `ASSERT_EQ`, because the two writers may well stay out of step after one, and hundreds of follow-on failures would bury the useful line. That assertion only returns from the comparing helper, so the remaining checks of the calling test still run.

For the long run I also want to rule out an agreement between two zeros. Every key moves the marker to another cell, so the terminal must receive something for it, and the new test expects more than zero bytes each time. I deliberately do not claim more. It is tempting to require that every line end costs more than an ordinary key, as the short test does for the first one. However, each line of the exercise has the same text, so a full pane that scrolls can look almost the same as before, and its cost may be small. The existing thresholds stay with the first line, where they already hold.

The longer run should not strain the pseudo-terminal. `BytesReceived` drains the master side after every key, so output does not pile up over the 504 keys. Only what one key causes has to fit at a time, as in the short run. The scripted side likewise queues one key just before the step that consumes it. I expect the screen writer to treat both consoles alike when the panes scroll, since both draw through it, and that expectation is precisely what the new test pins down.

Two small things follow. The comment at the top says the steps run across a line end, which would understate the coverage, so it mentions scrolling as well. The test also uses the pane rectangles by name, so it includes `exercise/exercise_run.h` directly and does not lean on `typed_exercise.h` to bring it in. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // The bytes the benchmark counts for each character typed are the bytes a
 // terminal receives: the same steps on the terminal console over a
-// pseudo-terminal, key by key, across a line end.
+// pseudo-terminal, key by key, across a line end and on until both panes
+// have scrolled.
 #include "typed_exercise.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "exercise/exercise_run.h"
 #include "platform/halt.h"
 #include "platform/scripted_console.h"
 #include "platform/terminal/terminal_console.h"
@@ -25,7 +27,22 @@
 
 constexpr int kKeys = 70;  // past the end of the first line
 
-std::vector<std::size_t> BytesCounted() {
+// As many lines as the taller pane has rows, its frame included: more than
+// fit inside either pane, so both have scrolled by the end.
+int KeysUntilPanesScroll() {
+  static_assert(exercise::TypingPlace.height() >= exercise::SamplePlace.height());
+  return exercise::TypingPlace.height() * static_cast<int>(kTypedLine.size());
+}
+
+// Where in the exercise a key falls, for the failure messages; from 1.
+std::string PlaceOfKey(std::size_t key) {
+  const std::size_t line = key / kTypedLine.size();
+  const std::size_t character = key % kTypedLine.size();
+  return "line " + std::to_string(line + 1) + ", character " + std::to_string(character + 1) +
+         " '" + kTypedLine[character] + "'";
+}
+
+std::vector<std::size_t> BytesCounted(int keys) {
   testing::ResetProgramState();
   platform::ScriptedConsole script;
   // What the terminal console finds in xterm's terminfo entry.
@@ -35,7 +52,7 @@
   std::vector<std::size_t> bytes;
   {
     TypedExercise exercise;
-    for (int key = 0; key < kKeys; ++key) {
+    for (int key = 0; key < keys; ++key) {
       const std::size_t before = console.Bytes();
       script.Key(exercise.NextChar());
       exercise.TypeNext();
@@ -46,7 +63,7 @@
   return bytes;
 }
 
-std::vector<std::size_t> BytesReceived() {
+std::vector<std::size_t> BytesReceived(int keys) {
   testing::ResetProgramState();
   setenv("TERM", "xterm-256color", 1);
   int master = -1, slave = -1;
@@ -63,7 +80,7 @@
     {
       TypedExercise exercise;
       testing::ReadAvailable(master);  // the screen being built
-      for (int key = 0; key < kKeys; ++key) {
+      for (int key = 0; key < keys; ++key) {
         const char typed = static_cast<char>(exercise.NextChar());
         EXPECT_EQ(write(master, &typed, 1), 1);
         exercise.TypeNext();
@@ -78,15 +95,36 @@
   return bytes;
 }
 
+// Key by key up to the first difference, which is named by its place: of
+// vectors this long a failure would print only the beginning.
+void ExpectSameBytes(const std::vector<std::size_t>& counted,
+                     const std::vector<std::size_t>& received) {
+  ASSERT_EQ(counted.size(), received.size());
+  for (std::size_t key = 0; key < counted.size(); ++key)
+    ASSERT_EQ(counted[key], received[key]) << PlaceOfKey(key);
+}
+
 TEST(TypedExerciseBytesTest, BenchmarkCountsWhatTheTerminalReceives) {
-  const std::vector<std::size_t> counted = BytesCounted();
-  const std::vector<std::size_t> received = BytesReceived();
-  EXPECT_EQ(counted, received);
+  const std::vector<std::size_t> counted = BytesCounted(kKeys);
+  const std::vector<std::size_t> received = BytesReceived(kKeys);
+  ExpectSameBytes(counted, received);
   // Each key shows the marker moved on and the echo: more than a cell's
   // worth; the line's end more again.
   EXPECT_GT(received[5], 20u);
   EXPECT_GT(received[kTypedLine.size() - 1], received[5]);
 }
 
+TEST(TypedExerciseBytesTest, CountsHoldOnceThePanesScroll) {
+  const int keys = KeysUntilPanesScroll();
+  const std::vector<std::size_t> counted = BytesCounted(keys);
+  const std::vector<std::size_t> received = BytesReceived(keys);
+  ExpectSameBytes(counted, received);
+  // The marker moves with every key, so none goes by without output. No more
+  // is asked of a line's end here: the lines are all alike, and a full pane
+  // may look much the same after it scrolls.
+  for (std::size_t key = 0; key < received.size(); ++key)
+    EXPECT_GT(received[key], 0u) << PlaceOfKey(key);
+}
+
 }  // namespace
 }  // namespace vedo::bench
